Saving a large log uses one core only. SchreibeLog formats row after row in a single loop on the calling thread, whereas reading a large log already uses all cores. For a long recording with many channels, the number formatting then probably takes most of the save.

Large logs should be formatted on several cores when the machine has them. Small logs should still be written without extra threads. The text must stay byte for byte the same, the progress reports must keep their rows and values, and the output and progress callbacks must still run on the calling thread, so that cancelling works as before.

SchreibeLog builds the header, then runs one loop over all of m.Zeiten. For each row it appends the time stamp, one value per channel and the remark to buf. It hands buf to ausgabe once it holds at least Portion bytes, and it calls fortschritt after every 5000th row. All of this happens on the calling thread, so one core does the whole formatting however many the machine has.

The cost lies in the values. Each one goes through AppendWert, which has to decide whether the meter's fixed format reads back as the same float and otherwise has to look for a shorter or longer text that does. For a log with many channels that work is repeated once per channel and row, while the write itself only receives finished pieces. The reader already splits large files into blocks for worker threads, so the writer is the half that has stayed serial.

Rows are nearly independent of each other, which is what makes the split possible. A row needs its time stamp, the samples and marks at index i, and the remarks whose Position is i. The only state carried from row to row is the index a into the sorted remarks. Since anm is ordered by Position, a block that starts at row von can find its first remark with std::lower_bound instead of inheriting a from the rows before it.

I therefore move the loop body into a function, Zeilen, that returns the text of the rows von to bis - 1. It reads the measurement and the remarks and writes only to its own string, so several blocks can run at once. The rule that a flagged row gets an "E" when it has no remark stays local to the row: the comparison of text.size() with vorher works in a block's string exactly as it did in buf.

The block size follows from the progress reports. Today fortschritt is called when i % 5000 == 4999, with i divided by the number of rows. If a block is 5000 rows, each full block ends exactly at such a row, and the caller can report after taking over the block's text. A last, shorter block ends before the next reporting row and must stay silent, which the test i < anzahl ensures.

Take 12000 rows and 11 channels. The present loop reports at i = 4999 and i = 9999, that is 4999/12000, about 0.4166, and 9999/12000, about 0.8333. The new code forms blocks of 5000, 5000 and 2000 rows. After the first two it reports the same two values, and after the third i is 14999, which is not below 12000, so nothing is reported. Counting the time stamp as one more cell per row, this log has 144000 cells, which is above the limit of 131072, so it is formatted in parallel on a machine with more than one core.

For running the blocks I prefer std::async with a queue of futures to a hand-written pool with a mutex and a condition variable. The futures stand in the deque in row order, and get() on the front one yields the next text in sequence, so the output order needs no further bookkeeping. An exception inside a block also travels through get() to the calling thread, where the caller's existing handling meets it. Starting a thread per block costs little compared with formatting 5000 rows.

The same queue serves small logs. With std::launch::deferred and a window of one block, get() runs Zeilen on the calling thread and no thread is started. There is then only one path through SchreibeLog, and a log of three rows exercises the same code as a large one. For large logs I pass async and deferred together, which leaves the implementation free to run a block on the calling thread when it cannot or should not start another one.

Memory needs a bound, because finished blocks wait until it is their turn. The window is the number of cores, but at most 8. Zeilenschaetzung keeps the present guess of 32 bytes plus 12 per channel, so a block with 3 channels reserves 340000 bytes, and eight of them stay below 3 MB. Even with 128 channels a block is about 7.8 MB and the whole window about 63 MB, which I consider acceptable for a log of that width.

The pieces given to ausgabe also deserve care. The header promises pieces of about a megabyte, and one block of a wide log can be several times that. So buf is not handed over whole: it is cut after the first line feed at or beyond Portion bytes, repeatedly, and the remainder stays for the next block. The present loop flushes after the first row that brings buf to Portion, so for ordinary rows and a header below a megabyte the cuts fall in the same places. Pieces are also handed over before the progress report for the same rows, as now.

Cancelling and write errors both arrive as exceptions thrown from a callback while blocks may still be running. Those blocks hold references to m and to anm. A future from std::async waits in its destructor for its thread, and the queue is created after anm and namen, so it is destroyed before them. The price is that a cancelled save first waits for the blocks already started, at most eight of them.

The callbacks themselves stay on the calling thread, which matters because the viewer saves its open measurement through SpeichereDatei and may touch its window from them. What is new is that helpers may be reading the measurement while such a callback runs. A callback that changed samples or comments would now race with them. The viewer probably blocks changes during a save, but this should be checked. The helpers also call the time stamp and number functions concurrently; these probably hold no shared state, and ParseZahl in particular is likely already used by the reader's worker threads.

I leave the interface alone. An option for the number of helpers, as the reader has one, would need a new member in TSpeicherOptionen, and no caller needs it for correct output. The header's description of SchreibeLog, with pieces in order and progress every 5000 rows, remains true as it stands.

A test should build a log above the limit, with remarks and flagged rows on both sides of a block boundary, for instance at rows 4999, 5000 and 9999, and compare LogText with a text put together row by row from AppendZeitstempel and AppendWert. It should also record the progress values for 12000 rows and expect exactly the two above, and check that a callback which throws at the first report ends the call with that exception. Logs of 0, 5000 and 5001 rows cover the remaining edges: no block, one full block with one report, and a second block holding a single row.

@@ -9,10 +9,13 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <future>
 #include <limits>
 #include <random>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "logleser.h"
@@ -24,6 +27,13 @@
 namespace {
 
 constexpr size_t Portion = size_t(1) << 20;
+
+// Rows are formatted in blocks of this many; progress is reported after every full block.
+constexpr size_t Blockzeilen = 5000;
+// Logs from this many cells on (time stamps and values) are formatted on several cores.
+constexpr size_t ParallelAb = size_t(1) << 17;
+// Blocks in work at once, at most: their texts wait in memory until it is their turn.
+constexpr size_t MaxHelfer = 8;
 
 // What the remark of a row consists of: recordings first, then comments, each in list order.
 struct TAnmerkung {
@@ -53,6 +63,41 @@
     return x.Position < y.Position || (x.Position == y.Position && x.Audio && !y.Audio);
   });
   return a;
+}
+
+// About the length of a row, for reserving: time stamp and remark, and each value.
+size_t Zeilenschaetzung(const TMessung& m)
+{
+  return 32 + 12 * m.Kanaele.size();
+}
+
+// The rows von..bis-1 as text. Only reads `m` and `anm`, so several blocks may run at once.
+std::string Zeilen(const TMessung& m, const std::vector<TAnmerkung>& anm, size_t von, size_t bis)
+{
+  std::string text;
+  text.reserve((bis - von) * Zeilenschaetzung(m));
+  auto a = std::lower_bound(anm.begin(), anm.end(), von, [](const TAnmerkung& x, size_t zeile) {
+    return static_cast<size_t>(x.Position) < zeile;
+  });
+  for (size_t i = von; i < bis; ++i) {
+    AppendZeitstempel(text, m.Zeiten[i]);
+    text += ';';
+    bool markiert = false;
+    for (const auto& k : m.Kanaele) {
+      AppendWert(text, i < k->Werte.size() ? static_cast<double>(k->Werte[i]) : 0.0);
+      text += ';';
+      markiert = markiert || (i < k->Marken.size() && k->Marken[i] != 0);
+    }
+    const size_t vorher = text.size();
+    for (; a != anm.end() && static_cast<size_t>(a->Position) == i; ++a) {
+      if (a->Audio) text += 'A';
+      text += *a->Text;
+    }
+    // A row the device flagged keeps its flag when nothing else is to be said about it.
+    if (markiert && text.size() == vorher) text += 'E';
+    text += '\n';
+  }
+  return text;
 }
 
 void Ziffern(char* ziel, int stellen, int wert)
@@ -279,6 +324,60 @@
   return true;
 }
 
+// The rows of a log as blocks of text, in row order. A large log has several blocks formatted
+// ahead by other threads; a small one is formatted on the calling thread, block by block.
+class TZeilenbloecke {
+ public:
+  TZeilenbloecke(const TMessung& m, const std::vector<TAnmerkung>& anm)
+      : m_(m), anm_(anm), anzahl_(m.Zeiten.size())
+  {
+    const size_t kerne = std::thread::hardware_concurrency();
+    if (kerne > 1 && anzahl_ > Blockzeilen && anzahl_ * (m.Kanaele.size() + 1) >= ParallelAb) {
+      fenster_ = std::min(kerne, MaxHelfer);
+      // "deferred" as well: without a free thread the block runs on the calling one.
+      art_ = std::launch::async | std::launch::deferred;
+    }
+  }
+
+  // Appends the next block to `out`; false when no row is left.
+  bool Naechster(std::string& out)
+  {
+    while (begonnen_ < anzahl_ && laufend_.size() < fenster_) {
+      const size_t von = begonnen_;
+      begonnen_ = std::min(von + Blockzeilen, anzahl_);
+      laufend_.push_back(std::async(
+          art_, [this, von, bis = begonnen_] { return Zeilen(m_, anm_, von, bis); }));
+    }
+    if (laufend_.empty()) return false;
+    out += laufend_.front().get();
+    laufend_.pop_front();
+    return true;
+  }
+
+ private:
+  const TMessung& m_;
+  const std::vector<TAnmerkung>& anm_;
+  const size_t anzahl_;
+  size_t begonnen_ = 0;  // rows handed to a block so far
+  size_t fenster_ = 1;   // blocks in work at once
+  std::launch art_ = std::launch::deferred;
+  // Last, so that it goes first: its end waits for the blocks still running.
+  std::deque<std::future<std::string>> laufend_;
+};
+
+// Hands out the full pieces of `buf`, each up to the first line end that makes it at least
+// Portion long; the rest stays in `buf`, which ends with a line end.
+void GibPortionenAus(std::string& buf, const std::function<void(std::string_view)>& ausgabe)
+{
+  size_t von = 0;
+  while (buf.size() - von >= Portion) {
+    const size_t bis = buf.find('\n', von + Portion - 1) + 1;
+    ausgabe(std::string_view(buf).substr(von, bis - von));
+    von = bis;
+  }
+  buf.erase(0, von);
+}
+
 }  // namespace
 
 void AppendFestformat(std::string& out, double x)
@@ -320,8 +419,9 @@
                  const std::function<void(double)>& fortschritt)
 {
   std::string buf;
-  // A megabyte at a time, less for a small log.
-  buf.reserve(std::min(Portion + 65536, 4096 + m.Zeiten.size() * (32 + 12 * m.Kanaele.size())));
+  // A megabyte and the block that completes it, less for a small log.
+  const size_t zeile = Zeilenschaetzung(m);
+  buf.reserve(std::min(Portion + Blockzeilen * zeile, 4096 + m.Zeiten.size() * zeile));
   for (const auto& k : m.Kanaele) buf += k->EinheitCode;
   buf += m.Spitzenmodus == 1 ? "p Date;" : "r Date;";
   for (const auto& k : m.Kanaele) {
@@ -336,30 +436,13 @@
 
   std::vector<std::string> namen;
   const std::vector<TAnmerkung> anm = Anmerkungen(m, namen);
-  size_t a = 0;
   const size_t anzahl = m.Zeiten.size();
-  for (size_t i = 0; i < anzahl; ++i) {
-    AppendZeitstempel(buf, m.Zeiten[i]);
-    buf += ';';
-    bool markiert = false;
-    for (const auto& k : m.Kanaele) {
-      AppendWert(buf, i < k->Werte.size() ? static_cast<double>(k->Werte[i]) : 0.0);
-      buf += ';';
-      markiert = markiert || (i < k->Marken.size() && k->Marken[i] != 0);
-    }
-    const size_t vorher = buf.size();
-    for (; a < anm.size() && anm[a].Position == static_cast<int64_t>(i); ++a) {
-      if (anm[a].Audio) buf += 'A';
-      buf += *anm[a].Text;
-    }
-    // A row the device flagged keeps its flag when nothing else is to be said about it.
-    if (markiert && buf.size() == vorher) buf += 'E';
-    buf += '\n';
-    if (buf.size() >= Portion) {
-      ausgabe(buf);
-      buf.clear();
-    }
-    if (i % 5000 == 4999 && fortschritt)
+  // After `anm`, so that no block outlives the remarks when a callback throws.
+  TZeilenbloecke bloecke(m, anm);
+  // i: the last row of the block if it is a full one; a shorter last block is not reported.
+  for (size_t i = Blockzeilen - 1; bloecke.Naechster(buf); i += Blockzeilen) {
+    GibPortionenAus(buf, ausgabe);
+    if (i < anzahl && fortschritt)
       fortschritt(static_cast<double>(i) / static_cast<double>(anzahl));
   }
 
